AccountManager has no way to forget an identity value. Setting an empty device id or push token keeps the empty text as if it were real, and setting kNoCode stores it as a code. These values should clear the entry, in memory and in stored preferences, so that it reads as unset at once.

WriteString puts whatever it receives into the cache and then into preferences, including an empty text. After SetDeviceId(""), the cache is an engaged optional holding "", so code that only asks whether a device id exists gets yes. NetManager does ask that before it opens a session. The class documents a stored empty text as not stored, so the same value probably reads as unset after a restart but as set until then. SetCode has a milder form of this: kNoCode means that no code is assigned, yet it is written under kCodeKey like a real code.

I make the unset value mean "forget" in the setters that already exist. Separate clearing functions would need new declarations in the header, and every caller would have to choose between setting and clearing. Ignoring an empty text would be simpler, but the old token or id would then stay in use although the caller has just said that it is gone. Deleting the key also leaves preferences as they are before any value is set, which storing "" does not.

Suppose "token-9" is stored and SetFcmToken("") is called. Today the cache becomes "" and "" is saved under the key. With the change, the cache is reset, the key is deleted and the store is saved. Suppose instead that 900 is stored and SetCode(kNoCode) is called. Today kNoCode replaces 900 in the store; with the change, the kCodeKey entry is removed, and code_ still becomes kNoCode. Non-empty texts and other codes follow the same path as before, including the early return when the stored value already matches.

If the key is absent, there is nothing to delete, so I skip the save as well. When a key is deleted, I save immediately, because otherwise a crash could bring the old identity back. A message built after clearing now carries no device id or token instead of an empty one; I still have to check that the log messages treat that as the ordinary unset case. Tests should set a value, clear it, and expect nullopt or kNoCode both immediately and after ResetCacheForTests, with HasKey false. They should also check that a new value can be set after clearing.

@@ -25,8 +25,17 @@
 
 void AccountManager::WriteString(std::string_view key, const std::string& value,
                                  std::optional<std::string>& cache) {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    // An empty text forgets the entry, so it reads as unset now and after a restart alike.
+    if (value.empty()) {
+        cache.reset();
+        if (prefs.HasKey(key)) {
+            prefs.DeleteKey(key);
+            prefs.Save();
+        }
+        return;
+    }
     cache = value;
-    engine::Preferences& prefs = engine::Preferences::Shared();
     if (prefs.HasKey(key) && prefs.GetString(key) == value) return;
     prefs.SetString(key, value);
     // The identity must survive a crash before the next focus loss, or the server would count a new
@@ -60,6 +69,14 @@
 void AccountManager::SetCode(int32_t value) {
     code_ = value;
     engine::Preferences& prefs = engine::Preferences::Shared();
+    // kNoCode forgets the code: no entry is kept for a code that is not assigned.
+    if (value == kNoCode) {
+        if (prefs.HasKey(kCodeKey)) {
+            prefs.DeleteKey(kCodeKey);
+            prefs.Save();
+        }
+        return;
+    }
     if (prefs.HasKey(kCodeKey) && prefs.GetInt(kCodeKey, kNoCode) == value) return;
     prefs.SetInt(kCodeKey, value);
     prefs.Save();
